In the assault landing display, a dropped unit near several landing places is flown in again at each one, which looks wrong and lengthens the display. Add a "misc" setting, assault_landing_once, off by default, that makes each unit land only at the first place that takes it.

For each landing place, the present lines copy into `listed` every entry of `dropped` whose hex is at distance 1 or less. `dropped` itself never shrinks, and its comment says that one unit may land at several places. A unit that has just been set down can therefore be loaded into the next transport and landed again. Where several landing places adjoin the same units, the display probably repeats itself noticeably.

I make the new behaviour a setting that is off by default, because landing at several places is documented as intended. `ShowAssaultLanding` already reads `skip_assault_landing` from "misc", so `assault_landing_once` belongs beside it. With the setting on, the units are erased from `dropped` as soon as a place has listed them. I prefer this to a separate set of landed ids, because the existing `listed.empty()` check then passes over a place with no units left, without a new condition. The distance test moves into one lambda that serves both the listing and the erasing, so the two cannot disagree. `listed` holds copies, so erasing from `dropped` does not disturb the place being played.

Take a unit set up at (4, 4), with (3, 3) and (3, 5) both qualifying as landing places and (3, 3) reached first. Today the unit is listed at both, and two transports bring it in. With the setting on, it is listed at (3, 3) and erased, so `listed` is empty at (3, 5) and that place is skipped. If another unit was set up at (2, 6), which neighbours (3, 5) but not (3, 3), the transport still flies to (3, 5), but carries that unit alone.

A test should pin down both values of the setting with these two units: two landings of the first unit with it off, and one with it on. It should also check that a unit near a single place still lands there with the setting on. `std::erase_if` needs C++20 and comes with `<vector>`; the defaulted comparison in `XFireRecord` shows that the program is already built to that standard.

@@ -88,6 +88,9 @@
     XWinRef self(&screen_.Window());
     screen_.SetCameraLanding();
     XHistory& history = Game()->GetMainHistory();
+    // With this setting a unit lands only at the first place that takes it; without it, the same
+    // unit is flown in again at every landing place near its hex.
+    const bool landOnce = GetSettingInt("misc", "assault_landing_once", 0) != 0;
 
     // 2. The home country: that of the last set-up.
     int32_t home = 0;
@@ -127,12 +130,16 @@
             // grid were not counted.
             if (near <= kLandingMinNeighbours) continue;
             const XPOS hex(x, y);
+            // Distance 1 takes in the hex itself and its neighbours.
+            const auto landsHere = [&hex](const XLandedUnit& landed) {
+                return HexDistanceBetween(landed.hex, hex) <= 1;
+            };
             std::vector<XLandedUnit> listed;
-            // Distance 1 takes in the hex itself and its neighbours. Units stay in the dropped
-            // list, so one may land at several places.
             for (const XLandedUnit& landed : dropped)
-                if (HexDistanceBetween(landed.hex, hex) <= 1) listed.push_back(landed);
+                if (landsHere(landed)) listed.push_back(landed);
             if (listed.empty()) continue;
+            // Units otherwise stay in the dropped list, so one may land at several places.
+            if (landOnce) std::erase_if(dropped, landsHere);
             // a, b, c.
             screen_.FlyCameraToHex(x, y, true);
             if (!Game()) return;
